The tests for decodeBodyText pass a default charset in every case, so nothing checks what a caller gets who leaves that argument out. The declared default is Latin-1, and a change to it would alter the text such callers receive without failing a test here. Please cover the call without a default charset: a content type that names no charset, no content type at all, a named charset that is known, and one that is unknown. Also check that, for any single byte, leaving the argument out gives the same text as passing Latin-1.

The table behind DecodeBodyTextTest holds a defaultCharset for each case as a plain std::string, and the test body always hands it to decodeBodyText as the third argument. That argument is optional in the declaration, where it defaults to kLatin1. The two-argument call is therefore part of the interface, but DecodesToUtf8 has no way to make it.

This matters because the default decides the result whenever a response names no charset. If somebody changed it from Latin-1 to UTF-8, a body of caf\xE9 with the content type application/json would probably come back as caf\xEF\xBF\xBD, because \xE9 on its own is malformed UTF-8. A row that passes "ISO-8859-1" itself would still give caf\xC3\xA9 and would still pass. Callers that rely on the default would see the difference first.

The table needs a way to say that a case passes no default. I make defaultCharset a std::optional<std::string>, where std::nullopt means that the argument is left out. The test body then picks the three-argument or the two-argument call and compares the result with c.text as before. Rows that give a string literal keep compiling as they stand, because a literal converts implicitly to the optional. They also keep passing the same charset.

An empty string could mark the left-out argument without changing the type, but it is also a value that a caller can really pass. A reader of the table could not tell which of the two a row means. Writing kLatin1 into the new rows would be no help either, since that is again an explicit argument and says nothing about the declared default. A second parameterized fixture would work, but it would repeat the struct and the name generator for a difference of one argument.

The most telling new row uses the bytes of the existing DefaultUtf8 case. With "UTF-8" passed, caf\xC3\xA9 under application/json stays caf\xC3\xA9. With the default left out, each of the last two bytes is read as a Latin-1 character, so \xC3 becomes \xC3\x83, \xA9 becomes \xC2\xA9, and the text is caf\xC3\x83\xC2\xA9. That looks wrong to a human reader, but it is what the declared default means, and the row would also catch an implementation that started to guess UTF-8 from the bytes.

The other rows mark the limits of the default. The bytes caf\xE9 under application/json give caf\xC3\xA9, and \xFF with no content type gives \xC3\xBF. When the content type names utf-8 or Shift_JIS, the named charset has to win even though no default is passed, so caf\xC3\xA9 stays as it is and \x83\x65 becomes \xE3\x83\x86. The unknown name x-nonsense still falls back to Latin-1. That result does not depend on the default, but it belongs here because the two-argument call has to take the same fallback.

A few sample bytes cannot tell Latin-1 from a close relative. Windows-1252 also maps \xE9 and \xFF to the same characters and differs only between 0x80 and 0x9F. I therefore add a separate test that goes through the 256 byte values and compares the two-argument call with one that passes kLatin1. It states no expected bytes of its own, since the table already does that. On a mismatch it prints the byte value, because an unprintable character in the failure output would be hard to trace back.

That test needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share a suite when the fixture classes differ, and DecodeBodyTextTest is already a parameterized fixture. I call it DecodeBodyTextDefaultTest, which also says what it is about. The new rows get distinct alphanumeric names, because the name generator returns info.param.name directly and GoogleTest requires those names to be valid and unique.

Two comments have to follow the change. The one at the top says that a default charset comes in with the second table, and it should now mention that a case may leave it to the function. The one above defaultCharset has to explain what std::nullopt stands for. The file also needs <optional>, and I include <string> next to it because the tests use std::string directly. std::optional asks for C++17, which the header already needs for std::string_view and its inline constexpr constants.

@@ -1,12 +1,15 @@
 /*
  * Pins how the charset of a response is read from its content type and how the body bytes become
  * UTF-8 with it. The first table checks charsetOf alone; the second runs decodeBodyText, where a
- * default charset comes in as well. Non-ASCII bytes are written as escapes, so the cases do not
- * depend on the encoding of the source.
+ * default charset comes in as well, either passed by the case or left to the function. Non-ASCII
+ * bytes are written as escapes, so the cases do not depend on the encoding of the source.
  */
 #include "kinlo_api/body_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kinlo {
 namespace {
@@ -37,8 +40,9 @@
     std::string body;
     std::string contentType;
     // Applies when contentType names no charset; a charset that is named but unknown is read as
-    // Latin-1 instead.
-    std::string defaultCharset;
+    // Latin-1 instead. With std::nullopt the argument is left out of the call, so the default that
+    // decodeBodyText declares applies.
+    std::optional<std::string> defaultCharset;
     std::string text;
 };
 
@@ -46,7 +50,20 @@
 
 TEST_P(DecodeBodyTextTest, DecodesToUtf8) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodeBodyText(c.body, c.contentType, c.defaultCharset), c.text);
+    const std::string text = c.defaultCharset
+                                 ? decodeBodyText(c.body, c.contentType, *c.defaultCharset)
+                                 : decodeBodyText(c.body, c.contentType);
+    EXPECT_EQ(text, c.text);
+}
+
+// Goes through every byte value, because a few samples cannot tell Latin-1 from a close relative:
+// windows-1252 differs from it only between 0x80 and 0x9F.
+TEST(DecodeBodyTextDefaultTest, LeftOutActsAsLatin1ForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string body(1, static_cast<char>(value));
+        EXPECT_EQ(decodeBodyText(body, "text/plain"), decodeBodyText(body, "text/plain", kLatin1))
+            << "byte value " << value;
+    }
 }
 
 // The Utf16Le body needs its explicit length of 4 because it contains zero bytes. The literals
@@ -71,6 +88,18 @@
         DecodeCase{"UnknownCharsetFallsBackToLatin1", "caf\xE9", "text/plain; charset=x-nonsense",
                    "UTF-8", "caf\xC3\xA9"},
         DecodeCase{"DefaultUtf8", "caf\xC3\xA9", "application/json", "UTF-8", "caf\xC3\xA9"},
+        DecodeCase{"LeftOutDefaultIsLatin1", "caf\xE9", "application/json", std::nullopt,
+                   "caf\xC3\xA9"},
+        // Valid UTF-8, but nothing says so: each byte is read as a Latin-1 character of its own.
+        DecodeCase{"LeftOutDefaultDoesNotGuessUtf8", "caf\xC3\xA9", "application/json",
+                   std::nullopt, "caf\xC3\x83\xC2\xA9"},
+        DecodeCase{"LeftOutDefaultNoContentType", "\xFF", "", std::nullopt, "\xC3\xBF"},
+        DecodeCase{"LeftOutDefaultNamedUtf8", "caf\xC3\xA9", "application/json; charset=utf-8",
+                   std::nullopt, "caf\xC3\xA9"},
+        DecodeCase{"LeftOutDefaultNamedShiftJis", "\x83\x65", "text/plain; charset=Shift_JIS",
+                   std::nullopt, "\xE3\x83\x86"},
+        DecodeCase{"LeftOutDefaultUnknownCharset", "caf\xE9", "text/plain; charset=x-nonsense",
+                   std::nullopt, "caf\xC3\xA9"},
         DecodeCase{"Empty", "", "text/plain; charset=Shift_JIS", "ISO-8859-1", ""}),
     [](const auto& info) { return info.param.name; });
 
